A layer that "lsct" marks as a group start or section end loses that marking when an adjustment or fill block follows in the same record, though not when the blocks come in the other order. The section marking should survive in either order, because group structure depends on it.

ReadInfoBlock stores the entry for a block and then sets record->kind to block.kind whenever the row gives a kind of 0 or more. It does not look at what the kind was before. In a layer record, kind 1 means a section end, kind 2 means a group start, and values from 3 upwards mean adjustment or fill layers. The same field therefore holds both the structural role of a layer and the sort of content it has, and the block read last wins. When the section divider comes last the section kind survives, but when an info block comes last the section kind is gone. Code that rebuilds the groups probably relies on kinds 1 and 2, so one lost section end could shift the nesting of other layers too.

Take a record whose kind is already 2 and a block whose row has kind 6. Under the present lines the record ends with kind 6, although it was a group start. With the new condition it stays at 2. A plain record with kind 0 and the same block still ends with kind 6, and a row with kind -1 still changes nothing.

I put the rule where the kind is assigned, because the value before the block is already held there in the local variable kind. Testing sectionType instead is possible, but kind is the field being overwritten, and a later divider with another type could probably change sectionType without touching kind. Refusing the whole block for a section would also protect the kind, but it would throw away settings that can be read. The entry is therefore still stored, and an adjustment block that is read whole still sets isAdjustment.

The failure path needs no change, since it restores the saved kind, which for a section is the value the record already has. The comments on the row's kind field and on PSD_STOP need rewording, because a new kind is no longer always set. A test should read a divider and an adjustment block in both orders and expect the section kind and a stored entry each time. It should also check that a plain layer still takes the kind of its block.

@@ -26,13 +26,20 @@
     return std::int32_t(v);
 }
 
+// Tells whether "lsct" has made the layer a section end (kind 1) or a group start (kind 2). Such a
+// layer stays a section whatever other blocks its record carries.
+bool IsSectionKind(std::int32_t kind) {
+    return kind == 1 || kind == 2;
+}
+
 // One row describes how a tagged block becomes an info entry: ReadInfoBlock allocates size zeroed
 // bytes, has read fill them, and stores type beside the pointer. size must be that of the struct
 // which read writes to, and type must lead PsdFreeLayerInfo to the matching release.
 struct InfoBlock {
     std::uint32_t key;
     std::int32_t type;
-    std::int32_t kind;  // -1: the layer's kind stays
+    // -1: the layer's kind stays. A section keeps its own kind in any case.
+    std::int32_t kind;
     // Marks the layer as an adjustment layer, but only after the block was read whole.
     bool adjustment;
     std::size_t size;
@@ -103,14 +110,16 @@
     record->infoTypes[record->infoCount] = block.type;
     record->infoData[record->infoCount] = data;
     ++record->infoCount;
-    if (block.kind >= 0) record->kind = block.kind;
+    // The order of the blocks must not matter: "lsct" replaces the kind of an info block read
+    // before it, so an info block read after it leaves the section's kind alone.
+    if (block.kind >= 0 && !IsSectionKind(kind)) record->kind = block.kind;
     PsdCursor c = PsdMakeCursor(doc, end);
     std::int32_t status = block.read(c, data);
     status = PsdCursorStatus(c, status, "layer block runs past its end");
     // A block whose rest is left unread (PSD_STOP) stays, without counting as read whole.
     if (status == PSD_OK && block.adjustment) record->isAdjustment = 1;
-    // After PSD_STOP the entry and the new kind stay, but isAdjustment has not been set by this
-    // block.
+    // After PSD_STOP the entry and the kind as set above stay, but isAdjustment has not been set by
+    // this block.
     if (status == PSD_OK || status == PSD_STOP) return PSD_OK;
     // Nothing of a block that failed stays: the layer is as it was before it.
     --record->infoCount;
